The page coder benchmark measures zlib at level 6 only, and its closing comparison gives speed and time but not packed size. That hides the real trade-off: a fast zlib level may be the closer rival on speed, and a strong one on size.

Please measure zlib encoding and decoding at levels 1, 6 and 9, and compare the splay coder with each level at the end. For the encoders, the closing comparison should also state both packed sizes and their ratio. Zlib benchmark names may gain the level as a suffix, such as `BM_ZlibEncode/6`.

The program exists to answer whether the splay-tree page coder is worth using instead of zlib, and at present it answers for one zlib setting. Both zlib functions call `qCompress(p, 6)` with the level written in place, and the closing code compares one encode pair and one decode pair. A reader learns how the coder stands against level 6 and nothing about the levels on either side of it.

That matters because level is the setting with which zlib trades time for size. Level 1 is its fast end and level 9 its strongest end. A coder that beats level 6 on time may still lose to level 1, and then the honest conclusion is different. The same holds for size, where level 9 is the harder opponent.

The closing lines have a second gap. They print MB/s, the processor time ratio and the wall time ratio, but no size. The zlib encoder sets a `ratio%` counter, and the splay encoder probably sets the same one, so the figure reaches the console table. The summary, however, leaves the reader to look it up there and divide by hand. With three levels instead of one, that lookup becomes tedious, and a time ratio without its size says little about which coder to prefer.

I make the level a benchmark argument rather than writing six separate functions. The timed loops are the same for every level, so copies would differ in one number and could drift apart. With `state.range(0)` read into a local before the loop, one encode function and one decode function serve all levels, and the timed work stays a plain pass over the pages.

The levels live in one vector, `ZlibLevels`, which both registrations and the closing loops use. If the registrations listed 1, 6 and 9 themselves and `main` listed them again, a level added in one place would be measured but not compared, or looked up but never measured. `ArgsProduct` accepts a list of argument lists, so passing the vector as its only list registers one run per level. The vector is defined earlier in the same source file than the registrations, so it is initialised before they read it.

The library names a run with one unnamed argument by appending a slash and the value, so level 6 encoding becomes `BM_ZlibEncode/6`. The collector and `BenchTimes` both store times under that name, so `main` has to ask for the same string. A small helper, `LevelName`, builds it in one place. I do not give the argument a label, because that would put the label into the name as well and make filters longer to type.

The name change is visible to anyone who passes a filter. The library searches for the pattern within the name, so a filter of `BM_ZlibEncode` still selects the encoder and now runs all three levels. An expression anchored at the end, such as `BM_ZlibEncode$`, no longer matches anything and needs the level. The splay benchmarks take no argument and keep their names.

For the sizes, I let the collector keep the `ratio%` counter next to the processor time. The alternative is to compress all pages again in `main`, but that repeats work and could report a size from a different call than the one that was timed. Decoding benchmarks have no such counter, so the collector stores a value only when the counter is found. Its existing condition stays in force: only iteration runs with a positive count are recorded, now expressed as an early `continue` because the loop body has grown.

The lambda in `main` takes `const char *` today. The level names are built at run time, so it now takes `std::string` references and passes `c_str()` to `printf`. The text of the speed line is unchanged apart from the longer zlib name within it. The lambda still returns without printing when `Ratio` is negative or a processor time is missing, which means that filtering down to one level prints only the pairs that actually ran. After the speed line it looks up both packed sizes and prints the size line only if both are present, so decode pairs produce just the speed line.

Take illustrative figures of 2,000,000 page bytes, with 0.010 s of processor time for the splay encoder, 0.004 s for zlib level 1 and 0.020 s for level 6. Today the summary reports 200.0 MB/s against 100.0 MB/s and a processor time ratio of 0.50, so the splay coder looks twice as fast as zlib. With the new comparison, that result stands for `BM_ZlibEncode/6`, but the line for `BM_ZlibEncode/1` reports 500.0 MB/s and a ratio of 2.50. The splay coder then turns out to be the slower of the two, which the present output cannot reveal.

For the sizes, suppose that the splay coder packs those bytes into 500,000 and level 6 into 400,000. The counters are 25 and 20, and at present neither appears in the closing lines. The new line prints 25.0% and 20.0% with a size ratio of 1.25, meaning that the splay output is a quarter larger. Below 1 the splay coder is the smaller one, which reads in the same direction as the time ratios, where a value below 1 also favours it.

The cost is a longer run, since six zlib benchmarks take the place of two and the total rises from four to eight. I accept that for a program started by hand for a report, and a filter shortens it when only one pair is of interest. I stay with three levels instead of all nine, because the two ends and the present level show the trade-off, and more rows would mostly lengthen the summary. Decoding is measured per level as well: the inflater works on a different stream for each level, so its speed may differ too.

The MB/s figure is still page bytes over processor seconds per iteration. `TotalBytes()` does not depend on the level, so I compute the megabytes once before the lambda instead of twice for each pair. Processor time also remains the basis of the printed speeds, with wall time only as the last ratio, for the reason that the existing comment gives.

There is no natural unit test for printed timings, so the check is a run of the program. An unfiltered run should show eight benchmarks and then three encode comparisons, each with a size line, followed by three decode comparisons without one. A run limited to the splay encoder and `BM_ZlibEncode/6` should close with exactly one speed line and one size line. In both cases the percentages in the summary should agree with the `ratio%` column of the table, apart from rounding.

@@ -1,6 +1,7 @@
-// Splay-tree page coder against zlib level 6 (qCompress/qUncompress) on the
-// same recorded pages, in the same run; prints the speeds (MB/s of page
-// bytes, from processor time) and the time ratios at the end.
+// Splay-tree page coder against zlib (qCompress/qUncompress) at a fast, the
+// usual and the strongest level, on the same recorded pages, in the same
+// run; prints the speeds (MB/s of page bytes, from processor time), the time
+// ratios and, for the encoders, the packed sizes at the end.
 
 #include "bench/report/benchtimes.h"
 #include "report/store/trepcompress.h"
@@ -8,11 +9,25 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The zlib levels the page coder is measured against: the fastest, the usual one and the
+// strongest. The registrations below and the comparisons in `main` both go through this list, so
+// every level that is measured is also compared.
+const std::vector<int64_t> ZlibLevels = {1, 6, 9};
+
+// The name under which the library reports a benchmark that runs with one argument, for example
+// `BM_ZlibEncode/6`.
+std::string LevelName(const char *name, int64_t level)
+{
+    return std::string(name) + '/' + std::to_string(level);
+}
 
 // Built once on the first call and kept in a function-local static, so every benchmark and `main`
 // use the same 20 sample pages and later calls cost nothing.
@@ -65,24 +80,28 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
+// The benchmark's argument is the zlib level.
 void BM_ZlibEncode(benchmark::State &state)
 {
+    const int level = int(state.range(0));
     qint64 out = 0;
     for (auto _ : state) {
         out = 0;
         for (const QByteArray &p : Pages())
-            out += qCompress(p, 6).size();
+            out += qCompress(p, level).size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
     state.counters["ratio%"] = 100.0 * double(out) / double(TotalBytes());
 }
 
+// The argument is the level the pages were packed with; unpacking itself takes no level.
 void BM_ZlibDecode(benchmark::State &state)
 {
+    const int level = int(state.range(0));
     QList<QByteArray> packed;
     for (const QByteArray &p : Pages())
-        packed.append(qCompress(p, 6));
+        packed.append(qCompress(p, level));
     for (auto _ : state) {
         // No size is passed here: `qCompress` output carries the uncompressed length in its own
         // header, and `qUncompress` reads it from there.
@@ -92,7 +111,8 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
-// Also keeps each benchmark's processor time per iteration, in seconds.
+// Also keeps each benchmark's processor time per iteration, in seconds, and
+// the packed size in percent of the page bytes where a benchmark reports it.
 class Collector : public BenchTimes
 {
 public:
@@ -100,19 +120,27 @@
     // a division by zero. The real times and the console output are then left to `BenchTimes`.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                cpu[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            const std::string name = r.benchmark_name();
+            cpu[name] = r.cpu_accumulated_time / double(r.iterations);
+            // Only the encoders set this counter.
+            const auto size = r.counters.find("ratio%");
+            if (size != r.counters.end())
+                packed[name] = size->second.value;
+        }
         BenchTimes::ReportRuns(runs);
     }
 
     std::map<std::string, double> cpu;
+    std::map<std::string, double> packed;
 };
 
 BENCHMARK(BM_SplayEncode);
-BENCHMARK(BM_ZlibEncode);
+BENCHMARK(BM_ZlibEncode)->ArgsProduct({ZlibLevels});
 BENCHMARK(BM_SplayDecode);
-BENCHMARK(BM_ZlibDecode);
+BENCHMARK(BM_ZlibDecode)->ArgsProduct({ZlibLevels});
 
 } // namespace
 
@@ -126,22 +154,32 @@
                 static_cast<long long>(Pages().size()));
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    const double megabytes = double(TotalBytes()) / 1e6;
     // The pair is skipped when either benchmark did not run: `Ratio` returns a negative number, or
     // no processor time was kept. MB/s is page bytes over seconds per iteration; for example,
     // 2,000,000 bytes in 0.004 s gives 500 MB/s.
-    auto ratio = [&](const char *a, const char *b) {
+    auto compare = [&](const std::string &a, const std::string &b) {
         const double r = collector.Ratio(a, b);
         const auto ca = collector.cpu.find(a), cb = collector.cpu.find(b);
         if (r < 0 || ca == collector.cpu.end() || cb == collector.cpu.end())
             return;
         // Processor time is what the coders cost; wall time also holds
         // whatever else the machine was doing.
-        std::printf("%s %.1f MB/s, %s %.1f MB/s (processor time): %s / %s time %.2f processor, %.2f wall\n", a,
-                    double(TotalBytes()) / ca->second / 1e6, b, double(TotalBytes()) / cb->second / 1e6, a, b,
+        std::printf("%s %.1f MB/s, %s %.1f MB/s (processor time): %s / %s time %.2f processor, %.2f wall\n",
+                    a.c_str(), megabytes / ca->second, b.c_str(), megabytes / cb->second, a.c_str(), b.c_str(),
                     ca->second / cb->second, r);
+        // Decoders report no packed size, so their pairs end here.
+        const auto pa = collector.packed.find(a), pb = collector.packed.find(b);
+        if (pa == collector.packed.end() || pb == collector.packed.end())
+            return;
+        // As with the times, a ratio below 1 speaks for `a`.
+        std::printf("    packed to %.1f%% and %.1f%% of the page bytes: %s / %s size %.2f\n", pa->second,
+                    pb->second, a.c_str(), b.c_str(), pa->second / pb->second);
     };
-    ratio("BM_SplayEncode", "BM_ZlibEncode");
-    ratio("BM_SplayDecode", "BM_ZlibDecode");
+    for (int64_t level : ZlibLevels)
+        compare("BM_SplayEncode", LevelName("BM_ZlibEncode", level));
+    for (int64_t level : ZlibLevels)
+        compare("BM_SplayDecode", LevelName("BM_ZlibDecode", level));
     benchmark::Shutdown();
     return 0;
 }
